The pull strip does not fit a small list. On a narrow list, its text is centred without regard to the icon, so a long line pushes the arrow or spinner past the left end, and text wider than the strip is cut off without an ellipsis. On a list shorter than the strip, a bottom strip sits partly above the viewport and stops before its lower end, and the content is centred on a height that cannot be shown. Keep the icon in view, elide text that has no room, and place and centre the strip within the viewport. Roomy lists should look as they do today.

The strip's drawing assumes that the list is larger than its content. In `paintEvent` each line is drawn with `Qt::AlignCenter` in a rectangle as wide as the widget, and the icon is then placed 36 pixels left of the widest line. Nothing compares that position with zero. Once the widest line takes more than the width minus 72 pixels, the icon starts at a negative x and loses part or all of itself, which hides the arrow or spinner that tells the user what the pull is doing.

Take a strip 160 pixels wide whose widest line measures 140. The icon's x is 80 - 70 - 36, which is -26, so the 22-pixel figure ends at -4 and is entirely outside. If the line were wider than 160, it would also be cut at both ends, with no ellipsis to show that something is missing.

The vertical case has a similar cause in `relayout`. The height given to `setGeometry` is limited to `port.height()`, but `top` for the bottom edge is computed from the unlimited `visible`. With a viewport from 0 to 39 and 60 pixels to show, `top` is -20 while the height is 40. The strip then covers -20 to 19, so half of it lies above the viewport and the lowest 20 rows of the viewport stay uncovered. A top strip is placed correctly, because its `top` does not depend on the height. Limiting the height first and using the result for both values gives 0 to 39 for the bottom strip.

Correct placement alone would still leave the content badly centred, since `paintEvent` builds `strip` from `m_stripHeight`. For that same 40-pixel viewport, the centre would be that of a 60-pixel strip, shifted towards one end of what can be shown. I therefore treat the smaller of the strip height and the viewport height as the full height when drawing. The reveal during a pull keeps working: a top strip still starts at a negative offset and reaches 0 when fully uncovered. If `m_area` is null, the drawing falls back to `m_stripHeight`.

For the width, I first work out what the text may use: the strip's width less the icon, its gap and a margin of 8 pixels at each end. Each line is elided to that with its own metrics, because the first line has a larger font than the others. Only then is the widest line measured. If centring would bring the icon into the left margin, icon and text move right together by the missing pixels. Moving before eliding matters to the user, because a line that fits beside the icon should stay whole even when it cannot be exactly centred.

With the 160-pixel strip, the text gets 108 pixels. If the elided line uses all of them, the shift is 18, the icon runs from 8 to 30 and the text from 44 to 152. With a 200-pixel strip, the 140-pixel line is kept whole and shifted by 14. At 400 pixels the shift is 0 and the icon stays at x 94, exactly as under the present arithmetic.

I considered centring the icon and text as one group at every width. That is simpler, but it would move the text on every ordinary list. An offset that is zero when there is room avoids this. The one small difference is a list where the icon just fits with less than 8 pixels to spare, which now moves a few pixels to gain the margin. Dropping the icon on narrow lists would be worse, because the spinner shows that work is in progress. The refresh header and the load-more footer both build on this control, so both benefit without changes of their own.

A test should pin down the geometry: a bottom strip over a viewport shorter than itself should equal the viewport's rectangle when fully pulled, and over a tall viewport it should still end at the lower end. A rendered strip on a narrow list should show icon pixels inside the left end, while a wide one should match today's rendering. Below 52 pixels of width no room is left for text, so `available` is kept from going negative, and I would not test more than that there. A viewport too low for the lines themselves still clips them, now about evenly at both ends.

@@ -21,6 +21,11 @@
 const QColor kStripBackground(0xF0, 0xF0, 0xF0);
 const QColor kMainText(0x72, 0x4E, 0x26);
 const QColor kSubText(0x99, 0x99, 0x99);
+// The arrow or spinner stands left of the text, kIconGap pixels from the widest line. On a narrow
+// list the two keep kSideMargin pixels clear of the strip's ends.
+constexpr int kIconSize = 22;
+constexpr int kIconGap = 14;
+constexpr int kSideMargin = 8;
 } // namespace
 
 PullControl::PullControl(QAbstractScrollArea *area, Edge edge, int stripHeight, int threshold)
@@ -258,10 +263,13 @@
         return;
     }
     const QRect port = m_area->viewport()->geometry();
+    // Limited before the strip is placed, so that a bottom strip ends at the viewport's lower end
+    // even when the viewport is shorter than the strip.
+    const int shown = qMin(visible, port.height());
     // port.bottom() is inclusive, hence the +1: for a viewport from 0 to 399 with 30 shown, top is
     // 370.
-    const int top = m_edge == Edge::Top ? port.top() : port.bottom() + 1 - visible;
-    setGeometry(port.left(), top, port.width(), qMin(visible, port.height()));
+    const int top = m_edge == Edge::Top ? port.top() : port.bottom() + 1 - shown;
+    setGeometry(port.left(), top, port.width(), shown);
     show();
     // The strip is a sibling of the viewport under the area, so it is raised to paint over the
     // rows.
@@ -273,34 +281,47 @@
     QPainter p(this);
     p.fillRect(rect(), kStripBackground);
     // The strip is drawn at full height and revealed from the list's edge, as a pull uncovers it.
-    const int offset = m_edge == Edge::Top ? height() - m_stripHeight : 0;
-    const QRect strip(0, offset, width(), m_stripHeight);
-
-    const QStringList texts = lines();
+    // A viewport shorter than the strip can uncover no more than its own height, so that counts as
+    // the full height there.
+    const int fullHeight =
+        m_area ? qMin(m_stripHeight, m_area->viewport()->height()) : m_stripHeight;
+    const int offset = m_edge == Edge::Top ? height() - fullHeight : 0;
+    const QRect strip(0, offset, width(), fullHeight);
+
+    QStringList texts = lines();
     QFont mainFont = font();
     mainFont.setPixelSize(14);
     QFont subFont = font();
     subFont.setPixelSize(12);
     const QFontMetrics mainMetrics(mainFont);
     const QFontMetrics subMetrics(subFont);
+    // Lines too long to fit beside the icon and between the margins are elided: a strip 160 pixels
+    // wide leaves 108 for the text.
+    const int iconSpace = kIconSize + kIconGap;
+    const int available = qMax(0, width() - 2 * kSideMargin - iconSpace);
     int textWidth = 0;
     int textHeight = 0;
     for (int i = 0; i < texts.size(); ++i) {
         const QFontMetrics &fm = i == 0 ? mainMetrics : subMetrics;
+        texts[i] = fm.elidedText(texts.at(i), Qt::ElideRight, available);
         textWidth = qMax(textWidth, fm.horizontalAdvance(texts.at(i)));
         textHeight += fm.height() + (i > 0 ? 4 : 0);
     }
+    // The text is centred in the strip. Where that would push the icon into the left margin, both
+    // move right by the missing pixels.
+    const int shift = qMax(0, kSideMargin + iconSpace - (width() - textWidth) / 2);
     int y = strip.center().y() - textHeight / 2;
     for (int i = 0; i < texts.size(); ++i) {
         const QFontMetrics &fm = i == 0 ? mainMetrics : subMetrics;
         p.setFont(i == 0 ? mainFont : subFont);
         p.setPen(i == 0 ? kMainText : kSubText);
-        p.drawText(QRect(0, y, width(), fm.height()), Qt::AlignCenter, texts.at(i));
+        p.drawText(QRect(shift, y, width(), fm.height()), Qt::AlignCenter, texts.at(i));
         y += fm.height() + 4;
     }
 
-    // The 22-pixel icon ends 14 pixels left of the widest line.
-    const QRectF figure(width() / 2.0 - textWidth / 2.0 - 36, strip.center().y() - 11, 22, 22);
+    // The icon ends kIconGap pixels left of the widest line and moves with the text.
+    const QRectF figure(width() / 2.0 - textWidth / 2.0 - iconSpace + shift,
+                        strip.center().y() - kIconSize / 2, kIconSize, kIconSize);
     // Idle draws no icon. The arrow's flag is true for a top strip that is armed or a bottom strip
     // still pulling, so the arrow turns over as the pull arms.
     if (m_phase == Phase::Busy)
